The transfer tests cover GETs and urlencoded form posts, but not Transfer::PostFile, the multipart post of one file. If it truncated binary content, lost the file name or content type, or posted the file twice, these tests would still pass. Please cover it against a real TLS server. The file should arrive byte for byte with its field, name and type, and sending the same transfer again should not repeat the upload. A server whose key does not match the pin should receive no upload, and a transfer's body limit should count the answer, not the file.

The opening comment of these tests says that a transfer is created by Get or Post, and that matches what the suite exercises. Transfer has a third factory, PostFile, which takes a FilePart and sends it as multipart/form-data. Its request body is built differently from both a URL and a urlencoded form, so passing Get and Post tests say very little about it.

The likely faults are specific to that body. Binary content can be cut at a zero byte if it is ever handled as a C string. The part's headers can lose the field name, the file name or the content type. None of these shows up as a transport error: the client would still get its 200 and an empty error(). Only the server's view of the parsed form can reveal them, so the tests need a server that keeps what it received.

The obvious place for that is the fixture, next to the existing RegisterRoute calls, but it does not work. RegisterFileRoute is allowed only before Start and returns false on a running server, while WebServerFixture starts its server in its own constructor. By the time the TransferTest constructor body runs, it is too late. Changing the fixture header would affect every other test that uses it, and this need is local to these tests.

So I give the uploads a small server of their own, UploadServer, which registers "/upload.php" first and starts afterwards. Its started flag is true only when both steps succeed, and each test asserts it before posting. Without that assertion, a failed registration would surface later as a confusing connection error instead of a setup failure.

The key needs some care. The fixture has already pinned its own server's key, and a second server with a fresh identity would be refused. WebServerOptions accepts certPem and keyPem as texts, intended for several servers of one process sharing a key, and Identity() provides both. Passing the fixture's identity to UploadServer means that the existing pin accepts both servers. The alternative is to repin before each upload, which would add a step to every test that has nothing to do with uploading.

The handler runs on a server thread while the test reads from the main thread, so the received files sit behind a mutex and Posts() returns a copy. I considered echoing the content in the JSON answer, as the form tests can do with their fields. Arbitrary bytes are not valid UTF-8, though, and nlohmann's dump rejects such strings by default. Keeping the UploadedFile values avoids inventing an encoding just for the test, and the answer carries only the number of files.

On destruction UploadServer calls Statics::ResetAll before Stop, so client connections are dropped before the server goes away. WebServerFixture does the same in its destructor for the same reason. The reset also clears the HTTP configuration, which is harmless because the helper is a local variable that lives until the end of its test. Transfers declared after it are destroyed before it, and the fixture's own later reset can simply run again.

The sample file should be awkward on purpose. Picture(70000) writes 70000 bytes that cycle through the values 0 to 255 and then appends "\r\n--\r\n", so its content is 70006 bytes long. The very first byte is zero, so code that treats the content as a C string would send nothing of it. The ending resembles the start of a multipart delimiter without being one, which checks that neither side stops at it early.

For that input the present tests produce no verdict at all, because nothing sends it. With the new test, PostFileArrivesByteForByte expects one post holding one file, with field "picture", name "avatar.png", type "image/png" and 70006 bytes equal to those sent. If the content were cut at the first zero, content.size() would be 0 and the check would report 0 against 70006. I compare the contents with EXPECT_TRUE on equality, so a mismatch does not print two long binary strings, while the separate size check still gives a readable hint.

The second property is that a transfer is sent once. Send counts only on a transfer that has just been created, and for an upload the cost of getting this wrong is a duplicate on the server. The test calls Send twice in a row and expects RunningCount() to be 1, then calls it again after completion and expects 0. It runs PollIO a few more times before counting, so a wrongly restarted transfer gets a chance to show itself. One completion and one recorded post are the outcome to pin down.

The third is the pin. The key tests here use GETs, whose request is small. An upload carries the file itself, so it is worth stating separately that a mismatched key keeps the file from the route. Changing digit 30 of the right key to 3, or to 5 where a 3 stood, guarantees a different key. The transfer then has to fail with "Server key rejected", keep a responseCode() of 0 and leave Posts() empty. An empty Posts() proves only that the route got no form, so the error text and the zero status are what place the refusal before any answer.

The fourth is the meaning of SetMaxBodyBytes on an upload. The name could be read as a bound on the request body, but the error is "Answer too large" and the limit concerns the answer. The route's answer is a JSON object with result, page, code and files, roughly 50 bytes long. With a limit of 4096 the 70006-byte file must therefore go through with an empty error, even though it is many times larger than the limit.

The same test then uses a limit of 8, which the answer exceeds, and expects "Answer too large". That second case matters, because the first alone would also pass if uploads ignored the limit altogether. In both cases the route has already run by the time an answer comes back, so Posts() must hold two posts, each with all 70006 bytes. This also records that a failed upload transfer does not mean the server never got the file.

I leave out an empty file and file names with quotes or non-ASCII letters. What should arrive there depends on how libcurl and the server's multipart parser treat such headers, and that would have to be checked before a test fixes it. Beyond the new cases, the opening comment has to name PostFile and say where file posts go, and the helper needs the mutex and vector headers. The existing tests keep their checks as they are, since the upload server exists only in the tests that create it.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP transfers against a local TLS web server, and against raw sockets where a plain or
- * silent peer is needed. A transfer is created by Get or Post, started by Send and finished by a
- * later PollIO frame hook, which is also when its completed handlers run; the tests therefore poll
- * until it is done before reading the outcome. Pin, limits and running transfers are process-wide
- * state, which the fixture's FreshEngine and Statics::ResetAll deal with. Many checks also read
- * the server's request log, to prove what did or did not reach it.
+ * silent peer is needed. A transfer is created by Get, Post or PostFile, started by Send and
+ * finished by a later PollIO frame hook, which is also when its completed handlers run; the tests
+ * therefore poll until it is done before reading the outcome. Pin, limits and running transfers are
+ * process-wide state, which the fixture's FreshEngine and Statics::ResetAll deal with. Many checks
+ * also read the server's request log, to prove what did or did not reach it; file posts go to an
+ * UploadServer, which keeps the files it was sent.
  */
 #include "engine/http/transfer.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "backend/web/region_route.h"
 #include "backend/web/tls_identity.h"
@@ -28,10 +31,62 @@
 
 using backend::Json;
 using engine::http::Config;
+using engine::http::FilePart;
 using engine::http::Form;
 using engine::http::Transfer;
 using engine::http::TransferPtr;
 using test::PollUntilDone;
+
+// A web server of its own for file posts: a file route must be registered before its server
+// starts, and the fixture's server is running by then. It presents the identity it is given, so
+// with the fixture's one the same pin accepts both servers.
+class UploadServer {
+public:
+    explicit UploadServer(const backend::TlsIdentity& identity) {
+        const bool registered = server_.RegisterFileRoute(
+            "/upload.php", [this](const std::vector<backend::UploadedFile>& files) {
+                std::lock_guard lock(mutex_);
+                posts_.push_back(files);
+                Json answer = backend::Envelope(true, "upload");
+                answer["files"] = files.size();
+                return answer;
+            });
+        backend::WebServerOptions options;
+        options.certPem = identity.CertificatePem();
+        options.keyPem = identity.PrivateKeyPem();
+        started = registered && server_.Start(options);
+    }
+    ~UploadServer() {
+        // Client connections first, so the server's stop finds them closed.
+        engine::Statics::ResetAll();
+        server_.Stop();
+    }
+
+    std::string Url() const { return server_.Origin() + "/upload.php"; }
+    // The files of each post so far, in order of arrival.
+    std::vector<std::vector<backend::UploadedFile>> Posts() const {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+
+    bool started = false;
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<backend::UploadedFile>> posts_;
+    backend::WebServer server_;
+};
+
+// A file of `size` bytes that cycle through all 256 values, zero first, followed by an ending that
+// looks like the start of a multipart delimiter.
+FilePart Picture(size_t size) {
+    FilePart file{
+        .field = "picture", .fileName = "avatar.png", .contentType = "image/png", .bytes = {}};
+    for (size_t i = 0; i < size; ++i)
+        file.bytes.push_back(static_cast<char>(i % 256));
+    file.bytes += "\r\n--\r\n";
+    return file;
+}
 
 // The server side of these tests: the region route, an echo of what arrived,
 // a route that needs the session, and one with a body of a chosen size.
@@ -127,6 +182,21 @@
     EXPECT_EQ(web.Fetch("page=account&act=region")->error(), "");
 }
 
+TEST_F(TransferTest, FileIsNotPostedToAServerWithTheWrongKey) {
+    ASSERT_TRUE(web.started);
+    UploadServer uploads(*web.server.Identity());
+    ASSERT_TRUE(uploads.started);
+    std::string wrong = web.server.PinnedKeyHex();
+    wrong[30] = wrong[30] == '3' ? '5' : '3';
+    PinKey(wrong);
+    auto t = Transfer::PostFile(uploads.Url(), Picture(1000));
+    t->Send();
+    ASSERT_TRUE(PollUntilDone(t));
+    EXPECT_NE(t->error().find("Server key rejected"), std::string::npos) << t->error();
+    EXPECT_EQ(t->responseCode(), 0);
+    EXPECT_TRUE(uploads.Posts().empty());
+}
+
 TEST_F(TransferTest, ServerWithAKeyOfAnotherKindIsRejected) {
     namespace fs = std::filesystem;
     auto ec = backend::TlsIdentity::Generate(backend::TlsIdentity::KeyType::EcP256);
@@ -259,6 +329,50 @@
         EXPECT_EQ(line.text.find("50% off"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("Zo\xC3\xAB"), std::string::npos) << line.text;
     }
+}
+
+TEST_F(TransferTest, PostFileArrivesByteForByte) {
+    ASSERT_TRUE(web.started);
+    UploadServer uploads(*web.server.Identity());
+    ASSERT_TRUE(uploads.started);
+    const FilePart file = Picture(70000);
+    auto t = Transfer::PostFile(uploads.Url(), file);
+    t->Send();
+    ASSERT_TRUE(PollUntilDone(t));
+    ASSERT_EQ(t->error(), "");
+    EXPECT_EQ(Body(t)["files"], 1);
+
+    const auto posts = uploads.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].size(), 1u);
+    const backend::UploadedFile& got = posts[0][0];
+    EXPECT_EQ(got.field, file.field);
+    EXPECT_EQ(got.fileName, file.fileName);
+    EXPECT_EQ(got.contentType, file.contentType);
+    EXPECT_EQ(got.content.size(), file.bytes.size());
+    // Not EXPECT_EQ, which would print both binary contents on a mismatch.
+    EXPECT_TRUE(got.content == file.bytes);
+}
+
+TEST_F(TransferTest, SendingAgainDoesNotRepeatTheUpload) {
+    ASSERT_TRUE(web.started);
+    UploadServer uploads(*web.server.Identity());
+    ASSERT_TRUE(uploads.started);
+    int completions = 0;
+    auto t = Transfer::PostFile(uploads.Url(), Picture(1000));
+    t->completed += [&](engine::AsyncOperation&) { ++completions; };
+    t->Send();
+    t->Send();
+    EXPECT_EQ(engine::http::RunningCount(), 1u);
+    ASSERT_TRUE(PollUntilDone(t));
+    // A finished transfer does not start again either.
+    t->Send();
+    EXPECT_EQ(engine::http::RunningCount(), 0u);
+    for (int i = 0; i < 5; ++i)
+        engine::FrameHooks::Run(engine::FramePhase::PollIO);
+    EXPECT_EQ(t->error(), "");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(uploads.Posts().size(), 1u);
 }
 
 TEST_F(TransferTest, GetSendsTheUrlUnchanged) {
@@ -438,6 +552,27 @@
     }
 }
 
+TEST_F(TransferTest, BodyLimitCountsTheAnswerNotTheUpload) {
+    ASSERT_TRUE(web.started);
+    UploadServer uploads(*web.server.Identity());
+    ASSERT_TRUE(uploads.started);
+    const FilePart file = Picture(70000);
+    // The answer is a short JSON object: it fits in 4096 bytes, but not in 8.
+    const std::pair<size_t, const char*> cases[] = {{4096, ""}, {8, "Answer too large"}};
+    for (const auto& [own, error] : cases) {
+        auto t = Transfer::PostFile(uploads.Url(), file);
+        t->SetMaxBodyBytes(own);
+        t->Send();
+        ASSERT_TRUE(PollUntilDone(t));
+        EXPECT_EQ(t->error(), error) << own;
+    }
+    // The file went out whole both times, also where its answer was then refused.
+    const auto posts = uploads.Posts();
+    EXPECT_EQ(posts.size(), 2u);
+    for (const auto& files : posts)
+        EXPECT_EQ(files.at(0).content.size(), file.bytes.size());
+}
+
 TEST_F(TransferTest, ReleaseAbortsARunningTransferOnce) {
     test::RawServer silent(test::RawServer::Mode::Silent);
     auto t = Transfer::Get(silent.Url("http"));
